After the tutorial, the results screen shows a score that does not belong to it. The tutorial level is not scored, but the screen still prints whatever ScoreManager last calculated. A player who finishes an ordinary prison and then plays the tutorial therefore sees the earlier prison's points until the screen moves on to "Loading". After the tutorial, the score labels should read 0, as they do when nothing has been scored since the game started. Results after ordinary levels, the prison name and the way each kind of level leaves the screen should stay as they are.

The results screen fills its labels in Start by passing seven ScoreManager getters straight to the `set` helper. Nothing at that point asks which kind of level has just ended. The only place that makes the distinction is PlayResultsSound, which checks `map->IsTutorial` and leaves for "Loading". By then the labels have already been filled.

That matters because of how ScoreManager keeps its results. They are class-wide values that survive the change of scene and hold the last calculation until the next one. CalculateScore does nothing in the tutorial level, so finishing the tutorial does not replace them. The getters then return the numbers of whichever ordinary level was scored last in the same session, and the screen presents them as the tutorial's result.

A concrete case shows it. Suppose an earlier prison ended with a Score of 4200 and a BadBehaviour of 30, and the player then runs the tutorial. Under the present lines the Score label reads "4200" and the BadBehaviourPoints label reads "-30", because GetBadBehaviour negates the stored value for display. With the new lines both labels read "0". If the next level is an ordinary one that stores the same two numbers, the labels read "4200" and "-30" both before and after the change.

Zero is the right value to show because it is what the screen already prints when the tutorial is the first thing played. ScoreManager's results start at 0, so a fresh session followed by the tutorial gives zeros today. The defect is that the same level looks different depending on what came before it. Blank labels would be a third appearance and would probably need a decision about the layout, whereas zeros only make the existing first-run behaviour consistent.

I considered calling ScoreManager::ResetResults from Start when the map is a tutorial. It would give the right labels, but it would make a display component erase results owned by another class. Those fields are documented to keep the last calculation until the next one, and the escape flag kept beside them is read by the runner's summary after the level is gone. Deciding what this screen shows is a smaller step than changing what the whole program remembers.

Making CalculateScore clear its results for the tutorial would be the other obvious route. That changes the contract of ScoreManager for every reader, and it depends on CalculateScore actually being called when the tutorial ends. The screen already knows how to recognise a tutorial map, so it can choose correctly with what it has.

I therefore put the choice into a small file-local value, ShownResults, whose members all start at 0, and a function, GetShownResults, that fills it from ScoreManager unless the map is a tutorial. The default values serve as the tutorial's result, so there is no second list of zeros to keep in step. A condition inside the `set` lambda would be shorter, but it would turn a helper that only writes a number into one that also knows the scoring rules.

The tutorial test itself moves into IsTutorialMap, which both GetShownResults and PlayResultsSound use. If each kept its own condition, they could drift apart, and the screen might show zeros and then wait for Continue, or show a score and then leave for "Loading". I keep IsTutorial as the criterion and do not use MapsConfiguration::CurrentMapHasTutorial, because that function reports whether the selected map has a tutorial attached, which is a different question from whether the map is one.

Missing map data needs care. CurrentMapData can return null, and PlayResultsSound treats that as an ordinary level. IsTutorialMap returns false in that case, so the labels are still filled from ScoreManager and the exit still follows the ordinary path. The comment describing that fallback moves to the helper, while the explanation of why OnContinue stays shut during the tutorial's exit remains where the exit happens.

One timing difference follows from asking earlier. CurrentMapData makes the map list on first use, so Start can now be what creates it, or what logs the failure when it cannot be made. In the running game the list has probably existed since a map was chosen, so I expect no visible effect there. The selected map should also be the same at Start and at PlayResultsSound, since both belong to the screen of the level that has just ended.

The prison name stays outside ShownResults. It has its own setter in ScoreManager and is not one of the values CalculateScore is described as computing, so the tutorial skipping the calculation does not by itself make the name stale. Whether the tutorial sets its own name still has to be checked, but it is a separate question from the numbers. Unassigned labels also need nothing new, because `set` still tests the label before writing to it.

A test should store nonzero values in all seven ScoreManager results, select a tutorial map, start the screen and expect "0" in each assigned score label. It should also check that ScoreManager still holds the stored values, since the screen must not clear them, and that PlayResultsSound still requests "Loading". A companion case with the same stored values and an ordinary map should find each number in its own label, including the negated bad behaviour. That second case matters because a swapped member in GetShownResults would otherwise go unnoticed.

@@ -12,11 +12,48 @@
 #include "world/MapsConfiguration.h"
 
 // Start silences the audio sources under "Persist", remembers their volumes and fills the labels
-// from ScoreManager's static results. From there the calls to PlayResultsSound and OnContinue
+// from ScoreManager's static results, or with zeros after the tutorial, which is not scored.
+// From there the calls to PlayResultsSound and OnContinue
 // decide the way out: the first either leaves for "Loading" after the tutorial or sets
 // bCutsceneFinished, which opens the second. Both ways out call Unmute before loading a scene,
 // because the old volumes are held only in allAudioSources.
 ENGINE_REGISTER_COMPONENT(ResultsHandler)
+
+namespace {
+
+// The numbers the score labels show; all zero is the result of a level that is not scored.
+struct ShownResults {
+    int playerStats = 0;
+    int prisonRep = 0;
+    int goodBehaviour = 0;
+    int badBehaviour = 0;
+    int daysTakenBonus = 0;
+    int score = 0;
+    int efficiency = 0;
+};
+
+// Without map data the screen behaves as after an ordinary level.
+bool IsTutorialMap() {
+    const MapData* map = MapsConfiguration::CurrentMapData();
+    return map && map->IsTutorial;
+}
+
+// ScoreManager calculates nothing in the tutorial level and keeps its last results, so after the
+// tutorial they belong to an earlier level and are not shown.
+ShownResults GetShownResults() {
+    ShownResults shown;
+    if (IsTutorialMap()) return shown;
+    shown.playerStats = ScoreManager::GetPlayerStats();
+    shown.prisonRep = ScoreManager::GetPrisonRep();
+    shown.goodBehaviour = ScoreManager::GetGoodBehaviour();
+    shown.badBehaviour = ScoreManager::GetBadBehaviour();
+    shown.daysTakenBonus = ScoreManager::GetDaysTakenBonus();
+    shown.score = ScoreManager::GetCurrentScore();
+    shown.efficiency = ScoreManager::GetEfficiency();
+    return shown;
+}
+
+}  // namespace
 
 void ResultsHandler::Start() {
     gPersist = engine::GameObject::Find("Persist");
@@ -31,17 +68,18 @@
         }
     }
     engine::Time::SetTimeScale(1.0f);
+    const ShownResults shown = GetShownResults();
     // A label that is not assigned is skipped, so a layout may leave out parts of the score.
     auto set = [](engine::Ref<engine::UILabel>& label, int value) {
         if (label) label->SetText(std::to_string(value));
     };
-    set(PlayerStatsPoints, ScoreManager::GetPlayerStats());
-    set(PrisonRepPoints, ScoreManager::GetPrisonRep());
-    set(GoodBehaviourPoints, ScoreManager::GetGoodBehaviour());
-    set(BadBehaviourPoints, ScoreManager::GetBadBehaviour());
-    set(DaysTaken, ScoreManager::GetDaysTakenBonus());
-    set(Score, ScoreManager::GetCurrentScore());
-    set(Distance, ScoreManager::GetEfficiency());
+    set(PlayerStatsPoints, shown.playerStats);
+    set(PrisonRepPoints, shown.prisonRep);
+    set(GoodBehaviourPoints, shown.goodBehaviour);
+    set(BadBehaviourPoints, shown.badBehaviour);
+    set(DaysTaken, shown.daysTakenBonus);
+    set(Score, shown.score);
+    set(Distance, shown.efficiency);
     if (PrisonName) {
         PrisonName->key = ScoreManager::GetPrisonName();
         PrisonName->Refresh();
@@ -67,10 +105,9 @@
 }
 
 void ResultsHandler::PlayResultsSound() {
-    const MapData* map = MapsConfiguration::CurrentMapData();
-    // Without map data the screen behaves as after an ordinary level. The tutorial's way returns
-    // before bCutsceneFinished is set, so OnContinue stays shut while "Loading" is on its way.
-    if (map && map->IsTutorial) {
+    // The tutorial's way returns before bCutsceneFinished is set, so OnContinue stays shut while
+    // "Loading" is on its way.
+    if (IsTutorialMap()) {
         GetGameObject()->SetActive(false);
         Unmute();
         engine::SceneManager::LoadScene("Loading");
